The DemoTiming tests check only the fields that each case happens to name. A key that also changed an unrelated field would go unnoticed, and so would a "bpm" reading that left rowsPerBeat at 0. The tests should pin, for accepted descriptions, which fields the keys change and that the others keep their defaults. They should also cover a document that is not a JSON object, which gives the defaults, and "end_row": "tune" at the default rate and with "rows_per_second". The existing checks stay as they are, and the player's behaviour does not change.

The timing tests read a description into a DemoTiming and then compare a few chosen members. Each comparison is right, but together they leave gaps. After {"bpm": 174, "rows_per_beat": 4}, for example, the checks cover rowsPerSecond, secondsPerBeat() and endRow, and none of them looks at rowsPerBeat. The struct has six fields, and a reader bug can sit in whichever one a case does not mention.

That example shows the problem in numbers. Suppose the reader computed the rate correctly but never stored the rows per beat. The rate would be 174 × 4 / 60 = 11.6, a beat would last 60 / 174 seconds, and the end row would be 1565, so the present checks would all pass with rowsPerBeat still at 0. With the new checks the same reading fails twice: rowsPerBeat is compared with 4, and the list of changed fields lacks "rowsPerBeat".

The opposite mistake, a key that writes too much, is just as quiet. If "rows_per_second": 32 also ended up in beatsPerMinute, endRow would still be 640 and rowsPerSecond would still be 32, so that case would pass. A beat would then last 60 / 32 = 1.875 seconds instead of the 1 second that a description without a tempo should give. I therefore want the case to check secondsPerBeat() as well, and to state that endRow and rowsPerSecond are the only two fields that moved.

The obvious solution is to write out six comparisons in every case, but that buries the point of each case under repeated defaults. I prefer one helper, changedFields, which compares a timing with a freshly constructed DemoTiming and returns the names of the fields that differ. An expectation such as endRow and rowsPerSecond then reads as a statement about the keys. When it fails, the test framework prints both lists, so the stray or missing field is named directly.

I also considered a helper that compares a whole expected DemoTiming with the actual one. It has trouble with floating point: the rate derived from a tempo is compared with EXPECT_DOUBLE_EQ, while the plain values are compared exactly. One shared comparison would have to loosen the exact checks or tighten the derived one. A list of names avoids this, because it only asks whether a field still holds its default, and the existing value checks keep their own precision.

The helper has one limit. A field that a key sets to its default value counts as unchanged, so the list cannot tell "rows_per_second": 20 from no key at all. The descriptions I compare against must therefore use values that differ from the defaults, and they do: the rates are 32, 11.6 and 16 rows a second rather than 20, and the fixed end row is 640 rather than 1565. The list complements the value checks and does not replace them, which is why I add direct comparisons for beatsPerMinute and rowsPerBeat.

For the defaults, the description that holds only name and fullscreen should give an empty list. I want the same for a description in which "end_row" and "tune" are both null, since null counts as absent. This confirms in one comparison that endsWithTune stays false for a null end row, which looking at endRow alone does not show.

A document that is not an object deserves a case of its own. The contract of readDemoTiming says that such values give the defaults, and the listed reasons for a refusal do not include them. I use null, the number 640, the string "tune" and an array holding "end_row" and 640. The last three contain text or values that would mean something inside an object, so a reader that looked at them too eagerly would be caught. Because timingOf already expects the read to succeed, the loop checks acceptance as well as the resulting fields.

The tune-driven end row also needs more than the 16 rows a second that the existing case uses. With "end_row": "tune" and no tempo, only endsWithTune should differ after the read. Fitting to 200 seconds then gives 200 × 20 = 4000, and the list grows by endRow. With "rows_per_second": 32 the same music ends at row 6400. Both results follow from fitToTune, which multiplies the music's length by rowsPerSecond. A description with a fixed end row of 640 should still show endRow as its only change after the same call.

For "tune", the existing checks follow the file name but say nothing about the rest of the timing. I want one description with only that key, where tuneFile is the single change, and one that combines it with a tune-driven end and a tempo of 120 beats a minute at 8 rows a beat. The second should list every field except endRow, because the music's length has not been supplied yet. It also shows that the keys work side by side.

Nothing outside the tests has to change. The helper needs the vector header, which I include directly instead of relying on another header to bring it in. If DemoTiming gains a field later, changedFields has to learn about it, so its comparisons follow the order of the struct to make an omission easier to spot. I do not check which fields a refused read leaves behind, because the contract promises only the false result and the error text.

@@ -1,5 +1,6 @@
 // The demo's length and tempo from the optional keys of the description.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,31 @@
     return timing;
 }
 
+// Names of DemoTiming's fields, in the struct's order.
+using Fields = std::vector<std::string>;
+
+// The fields in which `timing` differs from a fresh DemoTiming. Comparing the whole list also
+// notices a key that changes a field it has nothing to do with. A field set to its default value
+// counts as unchanged, so the descriptions compared this way use other values.
+Fields changedFields(const DemoTiming& timing)
+{
+    const DemoTiming fresh{};
+    Fields changed;
+    if (timing.endRow != fresh.endRow)
+        changed.push_back("endRow");
+    if (timing.rowsPerSecond != fresh.rowsPerSecond)
+        changed.push_back("rowsPerSecond");
+    if (timing.beatsPerMinute != fresh.beatsPerMinute)
+        changed.push_back("beatsPerMinute");
+    if (timing.rowsPerBeat != fresh.rowsPerBeat)
+        changed.push_back("rowsPerBeat");
+    if (timing.endsWithTune != fresh.endsWithTune)
+        changed.push_back("endsWithTune");
+    if (timing.tuneFile != fresh.tuneFile)
+        changed.push_back("tuneFile");
+    return changed;
+}
+
 } // namespace
 
 TEST(DemoTiming, WithoutTheKeysTheDemoPlaysAsItAlwaysHas)
@@ -29,7 +55,16 @@
     EXPECT_EQ(timing.endRow, 1565.0);
     EXPECT_EQ(timing.rowsPerSecond, 20.0);
     EXPECT_EQ(timing.secondsPerBeat(), 1.0) << "no tempo: a 'beat' is a second";
+    EXPECT_EQ(changedFields(timing), Fields{});
     EXPECT_EQ(timingOf(R"({"end_row": null})").endRow, 1565.0) << "null counts as absent";
+    EXPECT_EQ(changedFields(timingOf(R"({"end_row": null, "tune": null})")), Fields{});
+}
+
+TEST(DemoTiming, ADocumentThatIsNotAnObjectGivesTheDefaults)
+{
+    // Text and numbers that would mean something inside an object mean nothing outside one.
+    for (const char* text : {"null", "640", "\"tune\"", "[\"end_row\", 640]"})
+        EXPECT_EQ(changedFields(timingOf(text)), Fields{}) << text;
 }
 
 TEST(DemoTiming, EndRowAndEitherFormOfTempo)
@@ -37,12 +72,17 @@
     DemoTiming timing = timingOf(R"({"end_row": 640, "rows_per_second": 32})");
     EXPECT_EQ(timing.endRow, 640.0);
     EXPECT_EQ(timing.rowsPerSecond, 32.0);
+    EXPECT_EQ(timing.secondsPerBeat(), 1.0) << "rows a second alone give no tempo";
+    EXPECT_EQ(changedFields(timing), (Fields{"endRow", "rowsPerSecond"}));
 
     timing = timingOf(R"({"bpm": 174, "rows_per_beat": 4})");
     // The rows a second are bpm times rows_per_beat over 60: 174 × 4 / 60 = 11.6. A beat then
     // lasts 60 / 174 ≈ 0.345 seconds.
     EXPECT_DOUBLE_EQ(timing.rowsPerSecond, 174.0 * 4.0 / 60.0);
     EXPECT_DOUBLE_EQ(timing.secondsPerBeat(), 60.0 / 174.0);
+    EXPECT_EQ(timing.beatsPerMinute, 174.0);
+    EXPECT_EQ(timing.rowsPerBeat, 4.0);
+    EXPECT_EQ(changedFields(timing), (Fields{"rowsPerSecond", "beatsPerMinute", "rowsPerBeat"}));
     EXPECT_EQ(timing.endRow, 1565.0);
 }
 
@@ -59,6 +99,23 @@
     DemoTiming fixed = timingOf(R"({"end_row": 640})");
     fixed.fitToTune(200.0);
     EXPECT_EQ(fixed.endRow, 640.0);
+    EXPECT_EQ(changedFields(fixed), Fields{"endRow"});
+}
+
+TEST(DemoTiming, EndRowTuneCountsRowsAtTheDemosRate)
+{
+    // Until the music's length is known, "tune" only marks the timing. 200 seconds then give row
+    // 4000 at the default 20 rows a second and row 6400 at 32.
+    DemoTiming timing = timingOf(R"({"end_row": "tune"})");
+    EXPECT_EQ(changedFields(timing), Fields{"endsWithTune"});
+    timing.fitToTune(200.0);
+    EXPECT_DOUBLE_EQ(timing.endRow, 4000.0);
+    EXPECT_EQ(changedFields(timing), (Fields{"endRow", "endsWithTune"}));
+
+    timing = timingOf(R"({"end_row": "tune", "rows_per_second": 32})");
+    timing.fitToTune(200.0);
+    EXPECT_DOUBLE_EQ(timing.endRow, 6400.0);
+    EXPECT_EQ(changedFields(timing), (Fields{"endRow", "rowsPerSecond", "endsWithTune"}));
 }
 
 TEST(DemoTiming, TuneNamesTheMusicsFileInsideTheDemosFolder)
@@ -68,6 +125,12 @@
     // The path is kept as written, without normalising, since "a/.." stays inside the folder.
     EXPECT_EQ(timingOf(R"({"tune": "./a/../track.mp3"})").tuneFile, "./a/../track.mp3");
     EXPECT_EQ(timingOf(R"({"tune": null})").tuneFile, "tune.ogg");
+    // The name changes neither length nor tempo, and it is read beside the keys that do.
+    EXPECT_EQ(changedFields(timingOf(R"({"tune": "track.mp3"})")), Fields{"tuneFile"});
+    const DemoTiming all = timingOf(R"({"end_row": "tune", "bpm": 120, "rows_per_beat": 8, "tune": "track.mp3"})");
+    EXPECT_EQ(all.tuneFile, "track.mp3");
+    EXPECT_EQ(changedFields(all),
+              (Fields{"rowsPerSecond", "beatsPerMinute", "rowsPerBeat", "endsWithTune", "tuneFile"}));
 }
 
 TEST(DemoTiming, WrongValuesNameTheirKey)
